The text predicates answer arbitrarily when the text they get is not well-formed UTF-8. They decode without checking, so a stray byte counts as whatever value the decoder makes of it. Where uncased characters are skipped, as in is_lower, is_upper and is_title, such a byte can slip through and the text can still be answered with yes. Callers are meant to pass valid UTF-8, but a mistake there should not turn into a plausible wrong answer. Every predicate should answer false for ill-formed text, and well-formed and empty text should get the answers they get today.

The predicates that walk code points all read them with next_code_point, and that function's contract is that the text is valid UTF-8. It returns a char32_t and moves the position, with no way to say that the bytes at that position are not a character. The comment at the top of the file admits this and puts the whole burden on the caller. For text that is checked on entry that is fine, but when an unchecked string does arrive, nothing in these functions notices.

The consequence differs by predicate. In all_have, is_space and is_printable each decoded value has to pass a test, so a nonsense value probably fails it and the answer is false by luck. In is_lower, is_upper and is_title a character without case is simply passed over. A nonsense value that happens to carry no case flag is therefore treated like a digit or a space, and the function goes on to return cased.

Take is_lower on the two bytes "a\xFF". Today 'a' sets cased to true. Then next_code_point is asked about 0xFF, which can never start a UTF-8 sequence, and returns some value. If that value has none of kUpper, kTitle and kLower, the loop finishes and the answer is true. So the function may call the text lower case although its second byte is not a character at all, and the result depends on how the decoder treats input it is documented not to handle.

is_title on "A\xFFB" shows the same thing in a different way. The 'A' sets previous_cased. If the value made from 0xFF is uncased, it takes the branch that resets previous_cased, so the 'B' passes as the start of a new word and the answer is true. The bad byte acts as a word separator, which nobody would choose deliberately.

The right answer for such text is false. These are questions about what every character of a text is, and bytes that form no character cannot satisfy any of them. A bool return also leaves no room for a separate error, and throwing would be a new behaviour that callers of these small functions do not expect. False is the answer they already have to handle, and it is also what the text-level questions say when they find anything else that does not fit.

The header of the decoder already offers what I need. decode_at takes bytes that may not be valid, returns kNotUtf8 when no well-formed sequence starts at the position, and reports the length of what it read. I put it behind a local helper, read_code_point, which returns a bool, hands the code point back through a reference and moves pos only on success. The loops keep their shape: the read still advances the position, and they still need no step of their own.

I considered a helper that returns kNotUtf8 in place of the code point. It would make the changes smaller, because the table lookup accepts any value and answers for one above U+10FFFF as it does for a noncharacter. The strict predicates would then fail by themselves, but the three case predicates would skip the value exactly as they do now unless each tested for it. With a bool result the failure is a separate outcome that each loop has to deal with openly.

The other obvious way is to call is_valid_utf8 once at the start of each predicate. That reads the whole text before the first question is asked, and so gives up the early exit: a long text whose first character already fails would still be scanned to its end. It would also decode acceptable text twice. Checking each sequence as it is read keeps one pass and stops at the first problem, whether that is a wrong character or a bad byte.

A checked decode probably costs more than the unchecked one, so read_code_point handles bytes below 0x80 itself. Such a byte is a complete code point whatever follows it, which means the shortcut cannot hide an error. For "a1" in is_alnum the helper yields 'a' and then '1' without calling decode_at, and all_have sees the same two values as before. The cost of the check falls on non-ASCII text, and I accept it there.

For well-formed text nothing should change. The bytes "\xC3\xA9" in is_lower give U+00E9 with a length of 2, so pos moves from 0 to 2 and the loop ends, just as it does with next_code_point. On "a\xFF" the new loop accepts 'a', then read_code_point gets kNotUtf8 at position 1 and is_lower returns false. On "A\xFFB" is_title returns false at the same position and never reaches the 'B'. A sequence cut off at the end of the text is handled the same way, because it is not well-formed either.

Empty text needs care because its answers are not uniform. all_have, is_space and is_identifier return false for it before they read anything, while is_printable returns true because its loop never runs. I leave those paths alone. In is_identifier the first character is read outside the loop, so that read needs its own check, and the test that lets '_' through stays as it is. The helper indexes text[pos] directly, which is safe because each read happens either under pos < text.size() or after the empty check.

is_ascii is the one predicate that works on raw bytes. An ill-formed sequence always contains a byte of 0x80 or above, since everything below that is a valid character by itself, so a test for ASCII bytes already says no and needs no change. The comment at the top does have to change, because it names next_code_point as the function that moves the position and says the decoder does not check. I keep the statement that callers are to pass valid UTF-8, so that this is understood as a defined answer to a mistake and not as an invitation to skip validation.

Tests should cover every predicate with a bad byte after a character that would otherwise pass: "a\xFF" for is_lower, "A\xFF" for is_upper, "A\xFFB" for is_title, "1\xFF" for is_digit, " \xFF" for is_space. is_identifier deserves two cases, with the bad byte first and with it later. A sequence cut off at the end, such as "a\xE2\x82", and an encoded surrogate should give false as well. Beside those, a few valid non-ASCII strings and the empty text for is_printable should confirm that the existing answers hold.

@@ -1,9 +1,10 @@
 /*
  * Answers yes-or-no questions about a whole text by walking its code points and classifying each
  * with the helpers of unicode.h; the ASCII test alone works on raw bytes. In the walks
- * next_code_point moves the position, so the loops have no step of their own, and the first code
- * point that fails ends them. That decoder does not check its input, so the text must be valid
- * UTF-8.
+ * read_code_point moves the position, so the loops have no step of their own, and the first code
+ * point that fails ends them. Callers are to pass valid UTF-8. Should other bytes arrive all the
+ * same, the first ill-formed sequence ends the walk too and the answer is false. The ASCII test
+ * needs no check for that: an ill-formed sequence always has a byte of 0x80 or above.
  */
 #include "text/str_predicates.h"
 
@@ -16,11 +17,32 @@
 namespace spinwatch::text {
 namespace {
 
-// True when every code point has one of `flags`; false for empty text.
+// Reads the code point at `pos` (which must be inside the text) into `c` and moves `pos` past it.
+// False when no well-formed sequence starts there; `pos` then stays where it is. Such bytes are no
+// character of any kind, so the predicates answer false for them.
+bool read_code_point(std::string_view text, std::size_t& pos, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    // An ASCII byte is a whole code point whatever follows it, so it can skip the full check.
+    c = lead;
+    ++pos;
+    return true;
+  }
+  std::size_t length = 0;
+  c = decode_at(text, pos, length);
+  if (c == kNotUtf8) return false;
+  pos += length;
+  return true;
+}
+
+// True when every code point has one of `flags`; false for empty or ill-formed text.
 bool all_have(std::string_view text, std::uint32_t flags) {
   if (text.empty()) return false;
-  for (std::size_t pos = 0; pos < text.size();)
-    if (!has_flag(next_code_point(text, pos), flags)) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!read_code_point(text, pos, c)) return false;
+    if (!has_flag(c, flags)) return false;
+  }
   return true;
 }
 
@@ -37,8 +59,11 @@
 
 bool is_space(std::string_view text) {
   if (text.empty()) return false;
-  for (std::size_t pos = 0; pos < text.size();)
-    if (!is_space_char(next_code_point(text, pos))) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!read_code_point(text, pos, c)) return false;
+    if (!is_space_char(c)) return false;
+  }
   return true;
 }
 
@@ -59,26 +84,36 @@
 }
 
 bool is_printable(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (!is_printable_char(next_code_point(text, pos))) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c;
+    if (!read_code_point(text, pos, c)) return false;
+    if (!is_printable_char(c)) return false;
+  }
   return true;
 }
 
 bool is_identifier(std::string_view text) {
   if (text.empty()) return false;
   std::size_t pos = 0;
-  const char32_t first = next_code_point(text, pos);
+  char32_t first;
+  if (!read_code_point(text, pos, first)) return false;
   // '_' carries only the continue flag, so as a first character it has to be let in by hand.
   if (first != '_' && !is_xid_start(first)) return false;
-  while (pos < text.size())
-    if (!is_xid_continue(next_code_point(text, pos))) return false;
+  while (pos < text.size()) {
+    char32_t c;
+    if (!read_code_point(text, pos, c)) return false;
+    if (!is_xid_continue(c)) return false;
+  }
   return true;
 }
 
 bool is_lower(std::string_view text) {
   bool cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    char32_t c;
+    // Ill-formed bytes have to fail by hand here, in is_upper and in is_title: the flag tests
+    // would pass over them as they do over an uncased character.
+    if (!read_code_point(text, pos, c)) return false;
     // A title-case letter fails here and in is_upper alike. Uncased characters are skipped, so
     // "a1" is lower, but "12" is not because nothing set cased.
     if (has_flag(c, tables::kUpper | tables::kTitle)) return false;
@@ -90,7 +125,8 @@
 bool is_upper(std::string_view text) {
   bool cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    char32_t c;
+    if (!read_code_point(text, pos, c)) return false;
     if (has_flag(c, tables::kLower | tables::kTitle)) return false;
     if (has_flag(c, tables::kUpper)) cased = true;
   }
@@ -102,7 +138,9 @@
 bool is_title(std::string_view text) {
   bool cased = false, previous_cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_code_point(text, pos);
+    char32_t c;
+    // Ill-formed bytes do not separate words: "A\xFFB" is no title.
+    if (!read_code_point(text, pos, c)) return false;
     if (has_flag(c, tables::kUpper | tables::kTitle)) {
       // In "AB" the B fails here, since A was cased; in "ab" the a fails below, since nothing
       // cased precedes it.
